The rich-edit text tests repeat the same plumbing. Three tests each make the same wide and narrow stand-in controls, the whole-content reads are written out in two tests, and every call of the stream callback in its caps test repeats a cast, the buffer and a shared count variable, with the check on a separate line. This buries the values under test and lets one call's count carry into the next. Please remove this repetition so that each check reads as one input and one expected result. Keep every existing check and expected value, and leave the product code alone.

The weakness here is repetition in the test code, not wrong behaviour in the helpers under test. FormatsAndSourcesOfSetting, GettingReturnsWhatWasSet and TextRanges each open with the same two MakeStand calls, for "StandRichW" and "StandRichA". Those names matter, because the trailing W is what gets a control treated as Unicode. A typo in one copy could turn the wide half of a test into a second narrow half, so I want the pair named in one place.

The reads of a control's whole content are the second repetition. GettingReturnsWhatWasSet declares a Utf16Text, passes it to GetRichEditTextW with SF_TEXT and compares Str(), then does the same with a CodePageText and GetRichEditText. The test of the real control has both sequences again. Each is three statements for one question: what plain text does this control hold now?

The third repetition is the heaviest. StreamCallbackKeepsToItsCaps calls RichEditStreamInCallback eight times, and every call carries the reinterpret_cast of the cookie's address, buffer.data(), the room in bytes and &done. Only the cookie and the room differ between the calls. The expected count then sits on the following line, so a reader has to pair each call with its check by eye.

That test also shares one done variable across all its blocks. It starts at -5 so that a callback which leaves it unset shows, but this holds only for the first call. The second call enters with 4 left over from the first, and the third enters with 6. The last block has to set done to 9 by hand to get the same protection. With the values used today no leftover happens to equal the next expected count, so nothing is hidden at present, but that depends on the order of the calls.

For the controls I choose a small aggregate, StandPair, whose two members are initialised by the MakeStand calls. Each test unpacks it with a structured binding into wide and narrow, so the bodies keep the names they already use. Members are initialised in declaration order, which means the wide control is still made first. A gtest fixture would also work, but it would mean changing the TEST macros and moving the FreshMachine into the fixture, and the fixture would bring two controls to tests that have no use for them.

The pair has to be created after the FreshMachine, since windows belong to the machine in force. Making it an ordinary local on the line below machine keeps that order visible. A global pair would be shorter still, but it would be built before any test has its machine, so I rule it out.

For the reads I add WideTextOf and NarrowTextOf, which return the plain string types that the checks compare anyway. WideTextOf starts its target as u"old", as GettingReturnsWhatWasSet does today, so each use also shows that the getter replaces the caller's text. The explanation of that starting value has to move from the test's comment to the helper, because the variable named back disappears from the test.

This makes the real-control check slightly stricter. At present back starts empty there, so a getter that appended instead of replacing would still give the expected u"café €\r\nsecond". With WideTextOf such a getter would give u"oldcafé €\r\nsecond" and the check would fail. The present stand-in test already demands replacement from the same GetRichEditTextW for both kinds of control, so the stricter start asks for nothing new from the function.

NarrowTextOf starts empty in code page 1252, exactly as both present narrow reads do. I considered starting it from "old" as well, for symmetry. No narrow read in these lines establishes that today, and the aim is to restate the existing checks, not to add a requirement to GetRichEditText along the way. The asymmetry is therefore deliberate.

For the callback, CallStreamCallback takes the cookie, the buffer and the room, and returns a StreamStep holding the DWORD result and the reported count. Returning both matters, because the test checks the result twice: 0 for the first narrow call and static_cast<DWORD>(-1) when the cookie has no text. A helper that returned only the count would lose those checks. One that asserted a result of 0 internally could not serve the cookie without a text. A lambda inside the test would do, but a named function keeps the test body down to its cases.

Take the narrow source "abcdefghij". Today a room of 4 turns done from -5 into 4 and leaves "efghij"; a room of 100 is then called with done at 4 and gives 6, and a third call gives 0. With the helper the counts are again 4, 6 and 0, but each call begins from -5. For the wide target, a room of 250001 still reports 200000 and a room of 7 still reports 6, each now stated on a single line. The manual done = 9 is no longer needed, because -5 differs from the expected 0 just as well.

The helper takes the cookie by reference, though a copy would serve as well, since the callback consumes the source through the pointers in it and the test inspects source afterwards. The buffer is also passed by reference and stays shared across the blocks, because the "abcd" check reads what the first call wrote there. I keep that call's outcome in a const local named first, as both its result and its count are checked. Every other call that has a text only needs its count, so it goes straight into EXPECT_EQ, which evaluates its argument once.

In the real-control test, a loop copies plain into ours while skipping every '\r'. Once NarrowTextOf returns a string, std::erase(ours, '\r') says the same thing directly. For content such as "a\rb" both versions give "ab", and a '\n' is untouched in both. std::erase for strings needs C++20, which the test headers already require because testing/hex.h declares a concept. It comes from <string>, so no include changes.

What must hold afterwards is that the same checks run with the same expected values. In GettingReturnsWhatWasSet the check on g_stand.format has to stay between the wide and the narrow read, since it concerns the format of the wide read's stream. The direct calls to RichEdit_GetTextRangeW and RichEdit_GetTextRange stay as they are, because there the return value and the output text are both under test. No further test is needed, as the existing cases exercise each of the new helpers.

@@ -104,6 +104,42 @@
 
 CodePageText Ansi(const std::string& bytes) { return CodePageText(bytes.c_str(), bytes.size(), 1252); }
 
+// One stand-in of each kind: plain text is streamed to wide as UTF-16 and to narrow in the ANSI
+// code page. Make it after the test's machine.
+struct StandPair {
+  HWND wide = MakeStand("StandRichW");
+  HWND narrow = MakeStand("StandRichA");
+};
+
+// The control's whole content as plain text. The target starts as old to show that the getter
+// replaces it and does not add to it.
+std::u16string WideTextOf(HWND control) {
+  Utf16Text text(u"old");
+  GetRichEditTextW(control, text, SF_TEXT);
+  return text.Str();
+}
+
+// The whole content as plain text in code page 1252.
+std::string NarrowTextOf(HWND control) {
+  CodePageText text(1252);
+  GetRichEditText(control, text, SF_TEXT);
+  return text.Str();
+}
+
+// What one call of the stream callback answers: its result and the byte count it reports.
+struct StreamStep {
+  DWORD result;
+  LONG done;
+};
+
+// Calls the stream callback with room for cb bytes at the start of buffer. done starts at -5 so a
+// call that leaves it unset shows.
+StreamStep CallStreamCallback(RichEditStreamCookie& cookie, std::vector<BYTE>& buffer, LONG cb) {
+  StreamStep step{0, -5};
+  step.result = RichEditStreamInCallback(reinterpret_cast<DWORD_PTR>(&cookie), buffer.data(), cb, &step.done);
+  return step;
+}
+
 // Only RichEdit, in any letter case, counts as a rich-edit class, and a trailing W or w marks a
 // Unicode one. Both checks leave the last error at 0 and answer false once the window is gone.
 TEST(RichEditText, ClassNames) {
@@ -136,8 +172,7 @@
 // as 80.
 TEST(RichEditText, FormatsAndSourcesOfSetting) {
   FreshMachine machine;
-  HWND wide = MakeStand("StandRichW");
-  HWND narrow = MakeStand("StandRichA");
+  const auto [wide, narrow] = StandPair{};
   struct Case {
     const char* what;
     HWND control;
@@ -172,30 +207,23 @@
   }
 }
 
-// The text is longer than 7 bytes, so getting it back takes several chunks. back starts as old to
-// show that it is replaced, not added to.
+// The text is longer than 7 bytes, so getting it back takes several chunks.
 TEST(RichEditText, GettingReturnsWhatWasSet) {
   FreshMachine machine;
-  HWND wide = MakeStand("StandRichW");
-  HWND narrow = MakeStand("StandRichA");
+  const auto [wide, narrow] = StandPair{};
   const std::u16string text = u"caf\u00e9 \u20ac, seven bytes and more";
   for (HWND control : {wide, narrow}) {
     SetRichEditTextW(control, Utf16Text(text), SF_TEXT);
-    Utf16Text back(u"old");
-    GetRichEditTextW(control, back, SF_TEXT);
-    EXPECT_EQ(back.Str(), text);
+    EXPECT_EQ(WideTextOf(control), text);
     EXPECT_EQ(g_stand.format, control == wide ? WPARAM{SF_TEXT | SF_UNICODE} : WPARAM{SF_TEXT});
-    CodePageText narrowBack(1252);
-    GetRichEditText(control, narrowBack, SF_TEXT);
-    EXPECT_EQ(narrowBack.Str(), "caf\xe9 \x80, seven bytes and more");
+    EXPECT_EQ(NarrowTextOf(control), "caf\xe9 \x80, seven bytes and more");
   }
 }
 
 // "see " takes positions 0..3, the link 4..21, the space 21 and é 22, in either control.
 TEST(RichEditText, TextRanges) {
   FreshMachine machine;
-  HWND wide = MakeStand("StandRichW");
-  HWND narrow = MakeStand("StandRichA");
+  const auto [wide, narrow] = StandPair{};
   for (HWND control : {wide, narrow}) {
     SetRichEditTextW(control, Utf16Text(u"see http://x.example/ \u00e9"), SF_TEXT);
     Utf16Text range(u"old");
@@ -218,26 +246,22 @@
 TEST(RichEditText, StreamCallbackKeepsToItsCaps) {
   FreshMachine machine;
   std::vector<BYTE> buffer(250001, 0);
-  // Starts at -5 so a call that leaves it unset shows.
-  LONG done = -5;
   {  // into the control, narrow: at most cb bytes from the front
     CodePageText source = Ansi("abcdefghij");
     RichEditStreamCookie cookie{true, &source, nullptr};
-    EXPECT_EQ(RichEditStreamInCallback(reinterpret_cast<DWORD_PTR>(&cookie), buffer.data(), 4, &done), 0u);
-    EXPECT_EQ(done, 4);
+    const StreamStep first = CallStreamCallback(cookie, buffer, 4);
+    EXPECT_EQ(first.result, 0u);
+    EXPECT_EQ(first.done, 4);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), "abcd");
     EXPECT_EQ(source.Str(), "efghij");
-    RichEditStreamInCallback(reinterpret_cast<DWORD_PTR>(&cookie), buffer.data(), 100, &done);
-    EXPECT_EQ(done, 6);
-    RichEditStreamInCallback(reinterpret_cast<DWORD_PTR>(&cookie), buffer.data(), 100, &done);
-    EXPECT_EQ(done, 0);  // exhausted: the end of the transfer
+    EXPECT_EQ(CallStreamCallback(cookie, buffer, 100).done, 6);
+    EXPECT_EQ(CallStreamCallback(cookie, buffer, 100).done, 0);  // exhausted: the end of the transfer
   }
   {  // into the control, wide: whole units only
     Utf16Text source(u"abc");
     RichEditStreamCookie cookie{true, nullptr, &source};
     // Room for 5 bytes holds two whole units, 4 bytes, so ab leaves the source.
-    RichEditStreamInCallback(reinterpret_cast<DWORD_PTR>(&cookie), buffer.data(), 5, &done);
-    EXPECT_EQ(done, 4);
+    EXPECT_EQ(CallStreamCallback(cookie, buffer, 5).done, 4);
     EXPECT_EQ(source.Str(), u"c");
   }
   {  // out of the control: 100,000 bytes, or 200,000 of whole units, per call
@@ -246,22 +270,18 @@
     RichEditStreamCookie toNarrow{false, &narrow, nullptr}, toWide{false, nullptr, &wide};
     // Each narrow call takes at most 100,000 bytes. Each wide call takes 200,000 bytes, which is
     // 100,000 units, and 7 bytes give 3 units, which is 6 bytes.
-    RichEditStreamInCallback(reinterpret_cast<DWORD_PTR>(&toNarrow), buffer.data(), 150000, &done);
-    EXPECT_EQ(done, 100000);
+    EXPECT_EQ(CallStreamCallback(toNarrow, buffer, 150000).done, 100000);
     EXPECT_EQ(narrow.Length(), 100000u);
-    RichEditStreamInCallback(reinterpret_cast<DWORD_PTR>(&toWide), buffer.data(), 250001, &done);
-    EXPECT_EQ(done, 200000);
+    EXPECT_EQ(CallStreamCallback(toWide, buffer, 250001).done, 200000);
     EXPECT_EQ(wide.Length(), 100000u);
-    RichEditStreamInCallback(reinterpret_cast<DWORD_PTR>(&toWide), buffer.data(), 7, &done);
-    EXPECT_EQ(done, 6);
+    EXPECT_EQ(CallStreamCallback(toWide, buffer, 7).done, 6);
   }
   {  // no text: the transfer stops
     // With neither text set, the callback returns -1 as a DWORD and reports 0 bytes.
     RichEditStreamCookie none{true, nullptr, nullptr};
-    done = 9;
-    EXPECT_EQ(RichEditStreamInCallback(reinterpret_cast<DWORD_PTR>(&none), buffer.data(), 10, &done),
-              static_cast<DWORD>(-1));
-    EXPECT_EQ(done, 0);
+    const StreamStep stopped = CallStreamCallback(none, buffer, 10);
+    EXPECT_EQ(stopped.result, static_cast<DWORD>(-1));
+    EXPECT_EQ(stopped.done, 0);
   }
 }
 
@@ -302,12 +322,9 @@
     ASSERT_EQ(RichEdit_GetFirstVisibleLine(control), 4);
     SetRichEditText(control, Ansi(sample), kRichEditDetectFormat);
     EXPECT_EQ(RichEdit_GetFirstVisibleLine(control), 0) << sample;
-    CodePageText plain(1252);
-    GetRichEditText(control, plain, SF_TEXT);
-    std::string ours;
     // The control's CRs are dropped before comparing with the script's output.
-    for (char c : plain.Str())
-      if (c != '\r') ours += c;
+    std::string ours = NarrowTextOf(control);
+    std::erase(ours, '\r');
     CodePageText expanded = Ansi(sample);
     ExpandRtfShorthand(expanded);
     // The expanded sample is written to a temp file; the judge's output, chomped and unhexed, must
@@ -319,9 +336,7 @@
   // Plain text comes back as it was set, in both classes of text.
   const std::u16string text = u"caf\u00e9 \u20ac\r\nsecond";
   SetRichEditTextW(control, Utf16Text(text), kRichEditDetectFormat);
-  Utf16Text back;
-  GetRichEditTextW(control, back, SF_TEXT);
-  EXPECT_EQ(back.Str(), text);
+  EXPECT_EQ(WideTextOf(control), text);
   Utf16Text range;
   // Positions count the line break as the single \r the control keeps, so 5..8 spans €, \r and the
   // s of second.
